The tests for damaged file extension blocks only ever damage the first one in a file. The random-bytes test builds a file with three extension blocks but spoils just the first, and the test that counts damage hiding blocks uses a file with a single extension block. A walk that goes wrong further along the chain would pass both. Please cover damage in the first, middle and last of three extension blocks in both tests, and check that blocks in front of the damage are still taken while those from the damage on are not. Existing cases must stay.

The checker follows a file from its header through a chain of extension blocks, and an extension block with a bad checksum or a wrong primary type ends that walk. Two tests pin down what happens then. `RandomBytesEndTheFilesWalk` looks at the printed traces and the bitmap comparison, and `CountedWhenItEndsTheWalk` looks at the tally for `Effect::HidesBlocks` and at the work map. I want both of them to say something about damage that is not at the start of the chain.

At present neither does. The random-bytes test creates a file of `3 * slots + 1` data blocks, which needs three extension blocks, but it always overwrites `v.ext_blocks(file)[0]`, and its comment says that the walk ends at the first. The counting test creates a file of 73 data blocks, so there is one extension block and one data block behind it. The second and third extension blocks of the larger file only appear as blocks that nobody reached.

That leaves a real gap, because reaching a later extension block is a different situation for the walk. The extension blocks are read over the buffer that held the file header, so by the second step the buffer already holds an extension block. A mistake such as ending the chain too early, or losing what was marked before the damage, would probably show only there. With the first block always the broken one, the tests would miss it.

For the random-bytes test I replace the loop over `resealed` with a loop over cases that pair `resealed` with a `place` from 0 to 2. A further nested loop would give the same coverage, but it would push the whole body one level deeper for no benefit. The pairs also keep the two existing combinations as the cases with `place` 0, and the loop over the four block sizes stays around them.

The expected text has to grow with `place`. The listing line and the header's data blocks come first, as they do now. Then each sound extension block before the damage contributes a newline, its ` [ext:n]` mark and the trace of its data blocks, and after that comes the message. Every extension block before a damaged one is full, since only the third one names a single data block, so the range from `(i + 1) * slots` to `(i + 2) * slots` is exact and needs no clipping.

At a block size of 512 a table holds 72 pointers, so this file has 217 data blocks. Under the present lines the only damaged block is `ext_blocks(file)[0]`, and the comparison must list all three extension blocks and data blocks 72 to 216, which is 148 blocks. With `place` 1 the new expectation traces 144 data blocks around one ` [ext:n]` mark, and the comparison must list two extension blocks and data blocks 144 to 216, which is 75 blocks. With `place` 2 only the last extension block and the last data block remain, so 2 blocks are listed.

Both tests need the same set: the damaged extension block, the ones after it, and the data blocks that those name. I put that in one small function, `behind_ext`, which takes the extension block's index counted from 0 and returns the block numbers sorted. The random-bytes test needs them in ascending order for the comparison line, and the counting test can then search them with `std::binary_search`. Writing the offset arithmetic out twice would invite the two tests to drift apart.

In the counting test I add two members to `Row`, the number of extension blocks in the file and the place of the damaged one, with defaults of 1 and 0. The six existing rows therefore keep their wording and their meaning: `512 * (72 * 1 + 1)` is the same size as `512 * 73`. New rows put a bad checksum and a bad primary type at each of the three places, and each expects exactly one finding that hides blocks, because the walk stops once however many blocks lie behind it.

I also add rows for a wrong header key, parent and secondary type in the middle extension block. Those faults are reported without ending the walk in the rows that exist, so the count stays 0 and the third extension block must still be reached. This guards the opposite mistake, where a fault that should only be reported cuts the chain short once the file has more to walk.

The value for the new checksum rows deserves some care. The damage is written at `tv::off::high_seq` without resealing, so it only breaks the sum if the value really differs from what the builder put there. I use 5, which is neither the count of a full table, 72, nor the single pointer of the last extension block, nor a place in a chain of three. A value that happened to match would leave the block sound, and the row would fail for the wrong reason.

The closing checks of the counting test look at two blocks today, `ext` and `data_blocks(file)[72]`. For the larger file I check every data and extension block: a block must be free exactly when the row ends the walk and the block is in `behind_ext`, and it must be in use otherwise. For the old rows this includes the two blocks already checked and adds the 72 data blocks that the header names. The failure message names the block number, since the loop would otherwise not tell which block is wrong.

Only expectations of the tests change here, and the checker is not touched. The new cases rest on the checker treating a later extension block as it treats the first, and on the builder linking all three soundly. The existing trace format and the catalogue's description of findings that hide blocks both point that way. If one of the new rows failed, I would read it as a fault in the walk or the builder to look into, and not as a reason to relax the row.

@@ -251,19 +251,39 @@
 // ---------------------------------------------------------------------------
 // An extension block of random bytes
 
+// What a walk that ends at extension block `i` (from 0) of `file` leaves
+// free: that block, the ones after it and the data blocks that they name,
+// in ascending order.
+std::vector<std::uint32_t> behind_ext(const tv::Volume &v, std::uint32_t file, std::uint32_t i)
+{
+    const std::vector<std::uint32_t> &ext = v.ext_blocks(file);
+    const std::vector<std::uint32_t> &data = v.data_blocks(file);
+    std::vector<std::uint32_t> behind(ext.begin() + i, ext.end());
+    behind.insert(behind.end(), data.begin() + (i + 1) * v.table_size(), data.end());
+    std::sort(behind.begin(), behind.end());
+    return behind;
+}
+
 TEST(ExtensionDamage, RandomBytesEndTheFilesWalk)
 {
+    struct Case {
+        bool resealed;
+        std::uint32_t place;  // of the damaged extension block in the file's chain
+    };
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}};
     std::mt19937 random(16);
     for (std::uint32_t B : {512u, 1024u, 2048u, 4096u}) {
-        for (bool resealed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "block size " << B << (resealed ? ", resealed" : ""));
+        for (const auto &[resealed, place] : cases) {
+            SCOPED_TRACE(testing::Message() << "block size " << B << ", extension block " << place
+                                            << (resealed ? ", resealed" : ""));
             tv::Volume v(tv::VolumeSetup{.block_size = B, .total_blocks = 6000});
             const std::uint32_t slots = v.table_size();
-            // three extension blocks: the walk ends at the first
+            // three extension blocks, the last one naming one data block: the
+            // walk ends at the damaged one
             std::uint32_t file = v.add_file(v.root(), "f", v.payload() * (3 * slots + 1));
             std::uint32_t after = v.add_file(v.root(), "g", 1);
             v.finish();
-            std::uint32_t ext = v.ext_blocks(file)[0];
+            std::uint32_t ext = v.ext_blocks(file).at(place);
             std::string bytes(B, '\0');
             for (char &c : bytes)
                 c = char(random());
@@ -286,16 +306,19 @@
                               v.sum(ext));
                 message = text;
             }
-            // the header's data blocks, then the message and nothing more for
-            // the file: no closing newline, no pointer of the garbage marked
+            // the data blocks of the header and of the extension blocks before
+            // the damage, then the message and nothing more for the file: no
+            // closing newline, no pointer of the garbage marked
             std::string expected = line(file, "f", size_column(v.payload() * (3 * slots + 1)), true) +
-                                   data_trace(v, file, 0, slots) + message;
+                                   data_trace(v, file, 0, slots);
+            for (std::uint32_t i = 0; i < place; ++i)
+                expected += "\n [ext:" + num(v.ext_blocks(file)[i]) + "]" +
+                            data_trace(v, file, (i + 1) * slots, (i + 2) * slots);
+            expected += message;
             EXPECT_NE(run.out.find(expected + line(after, "g", size_column(1), true)), std::string::npos) << run.out;
             // every block behind the damage is in use on the volume, and no
             // block that the walk did not reach before is claimed
-            std::vector<std::uint32_t> hidden(v.ext_blocks(file).begin(), v.ext_blocks(file).end());
-            hidden.insert(hidden.end(), v.data_blocks(file).begin() + slots, v.data_blocks(file).end());
-            std::sort(hidden.begin(), hidden.end());
+            const std::vector<std::uint32_t> hidden = behind_ext(v, file, place);
             std::string differences = "bitmap check:";
             for (std::uint32_t b : hidden)
                 differences += " {" + num(b) + "}";
@@ -340,8 +363,19 @@
         std::uint32_t value;
         bool reseal;
         int tree_errors;
+        std::uint32_t ext_count = 1;  // the file's extension blocks
+        std::uint32_t place = 0;      // of the damaged one among them
     };
     const Row rows[] = {
+        {"checksum, first of three", tv::off::high_seq, 5, false, 1, 3, 0},
+        {"checksum, middle of three", tv::off::high_seq, 5, false, 1, 3, 1},
+        {"checksum, last of three", tv::off::high_seq, 5, false, 1, 3, 2},
+        {"primary type, first of three", tv::off::type, 2, true, 1, 3, 0},
+        {"primary type, middle of three", tv::off::type, 2, true, 1, 3, 1},
+        {"primary type, last of three", tv::off::type, 2, true, 1, 3, 2},
+        {"header key, middle of three", tv::off::header_key, 0, true, 0, 3, 1},
+        {"parent, middle of three", 512 - 12, 0, true, 0, 3, 1},
+        {"secondary type, middle of three", 512 - 4, 0, true, 0, 3, 1},
         {"checksum", tv::off::high_seq, 3, false, 1},
         {"primary type", tv::off::type, 2, true, 1},
         {"header key", tv::off::header_key, 0, true, 0},
@@ -352,9 +386,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         tv::Volume v;
-        std::uint32_t file = v.add_file(v.root(), "f", 512 * 73);
+        // the last extension block names one data block
+        std::uint32_t file = v.add_file(v.root(), "f", 512 * (72 * row.ext_count + 1));
         v.finish();
-        std::uint32_t ext = v.ext_blocks(file)[0];
+        std::uint32_t ext = v.ext_blocks(file).at(row.place);
         v.put32(ext, row.offset, row.value);
         if (row.reseal)
             v.reseal_header(ext);
@@ -362,9 +397,15 @@
         v.write(image);
         std::string out = check_here(image);
         EXPECT_EQ(int(tallies().of(Effect::HidesBlocks)), row.tree_errors) << out;
-        // a walk that ended left the extension block and its data block free
-        EXPECT_EQ(block_is_used(ext) == 0, row.tree_errors != 0) << out;
-        EXPECT_EQ(block_is_used(v.data_blocks(file)[72]) == 0, row.tree_errors != 0) << out;
+        // a walk that ended left the damaged extension block, the ones after
+        // it and their data blocks free, and took the file's other blocks
+        const std::vector<std::uint32_t> behind = behind_ext(v, file, row.place);
+        std::vector<std::uint32_t> blocks = v.data_blocks(file);
+        blocks.insert(blocks.end(), v.ext_blocks(file).begin(), v.ext_blocks(file).end());
+        for (std::uint32_t block : blocks) {
+            const bool hidden = row.tree_errors != 0 && std::binary_search(behind.begin(), behind.end(), block);
+            EXPECT_EQ(block_is_used(block) == 0, hidden) << "block " << block << "\n" << out;
+        }
     }
 }
 
